The modelfiles benchmark reports its import, parse and store timings only as totals, plus one mean per station for the import. Those figures look the same whether every station costs about the same, a few stations are very slow, or the cost climbs as the case fills up, and these situations call for different fixes. Please have the benchmark also report, for the parse, the import and the stores alone, the median station, the slowest station with its code, and how the first stations compare with the last. The existing output lines and the exit status must stay as they are.

The benchmark times three stages that matter for the import: the stores alone, the parse of files that are refused at their last value, and the full import. Each stage is a loop over the stations, and each reads the clock once before the loop and once after it. What survives is a single number per stage: `lojas`, `leitura` and `importacao`. The only per-station figure is `importacao * 1000 / Postos`, which is the total again in other units.

That is a real gap for this program, because it loads a whole catalogue into one case and every station commits its own transaction. Two things can go wrong there that a total cannot show. A few transactions may be far slower than the others, for example when the storage layer does occasional housekeeping, or the cost of a station may rise as the tables grow. The first calls for a look at single commits, the second for a look at indexes or lookups.

An example of the first case: suppose 199 stations take 5 ms each and one takes 405 ms. The total is 1.400 s, and the present per-station line says 7.00 ms, a time that no station actually took. With the new table, the import row shows a median of 5.00, a slowest time of 405.00 and the code of the station that took it.

An example of the second case: suppose the first 100 stations take 4 ms and the other 100 take 8 ms. The present lines give 1.200 s and 6.00 ms, exactly what a steady 6 ms per station gives. The median does not help either, because it falls between the two middle values and is also 6.00. A comparison by position separates the two runs: the first 20 stations average 4.00 and the last 20 average 8.00. That is why I want the two ends of the catalogue in the table as well as the median and the maximum.

So I keep one time per station for each of the three stages, in catalogue order, and reduce each list to one line of output. The order matters: the position in the list gives the station's code, since the catalogue's codes run from 1, and it also makes the first and last stations meaningful. The printing function therefore sorts a copy for the median and leaves the list itself in its order for everything else.

For the import and the parse, the natural place to take the time is inside the `importaTodos` lambda, since both stages already go through it. It gets a second parameter, the list to fill, so the two passes cannot mix their times. The alternative is to let the lambda own one list and clear it between passes, but then the parse times would have to be copied out before the import starts, and that is easy to get wrong later. The loop of the stores gets the same pair of clock readings around its body.

I take the end of a stores time after `transacao.Commit()`, because the commit is a large part of what a station costs and leaving it out would make the row incomparable with the import. The `Transacao` object is destroyed just after that reading. Its role is to roll back when the scope ends without a commit, so after a commit there should be next to nothing left for it to do.

The existing totals keep their own clock readings around the whole loops. I could compute each total as the sum of the station times, but that would subtly change what the printed totals mean, and anyone comparing with earlier output expects the same measurement. The cost of keeping both is two extra clock readings and one `push_back` per station inside the timed loops, which is negligible next to a transaction or the parse of 90 years of weekly values. For that reason I also do not bother to reserve the lists.

The median needs care with an even count, and `Postos` is 200, so there are two middle values and I average them. I handle the odd count as well, since the constant may be changed. The two ends need the catalogue to hold at least twice as many stations as one end, otherwise the groups overlap or the iterators run out of range. A `static_assert` beside the constant states this, so a smaller catalogue fails at compile time instead of reading beyond the list.

I do not add the writing of the files to the table. It runs once to prepare the input and commits nothing to the case, so a growing cost there is not the question. I also leave out a pass or fail threshold on the new figures: timings vary from machine to machine, and the exit status now depends only on the imports, the values read back and the refused files. It stays that way.

On the output side, the table goes after the line about writing the files, so every line printed today keeps its text and its place. The table has one heading row and three rows, all in milliseconds to two decimals like the present per-station line. The heading builds its "first" and "last" labels from the same constant that selects the stations, so the labels cannot drift from the numbers. The program needs `<algorithm>` for the sort and the maximum and `<numeric>` for the sum, and the comment at the top should mention the times by station.

There is no test to write around real timings, but the reduction can be checked by hand with the two lists above: 7.00 against 5.00 and 405.00 in the first, and 4.00 against 8.00 at the ends in the second. In a real run, the checks are that the slowest time is never below the median and that the reported code lies between 1 and 200. In the parse row I expect the two ends to be close, because a refused file stores nothing and the case therefore does not grow during that pass. If the import row shows a gap between its ends and the parse row does not, the growth lies in the stores, and the third row should show it too.

@@ -1,7 +1,8 @@
 // The import of a whole catalogue from weekly flows files: 200 stations of 90 years of 52 weeks
 // into one case, each file in its own transaction, with the case's default names. The parse is
 // the import less its stores: the same stores are timed alone in another case, with the same
-// transactions and calls.
+// transactions and calls. The parse, the import and the stores are also timed station by station,
+// to show a few slow stations, or a cost that grows as the case fills, which the totals hide.
 
 #include "corvalin/casedb/casoBD.h"
 #include "corvalin/frame/Progresso.h"
@@ -18,10 +19,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -106,6 +109,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The number of stations at each end of the catalogue whose means are set side by side.
+constexpr int Ponta = 20;
+static_assert(2 * Ponta <= Postos, "the two ends of the catalogue must not overlap");
+
+// The mean of a stretch of times in seconds, in milliseconds.
+double pMediaMs(std::vector<double>::const_iterator de, std::vector<double>::const_iterator ate) {
+    return 1000 * std::accumulate(de, ate, 0.0) / static_cast<double>(ate - de);
+}
+
+// The heading of the lines that pImprimeTempos writes.
+void pImprimeCabecalho() {
+    std::printf("%-22s %9s %9s %9s  first %2d   last %2d\n", "by station, in ms", "median", "slowest",
+                "(station)", Ponta, Ponta);
+}
+
+// One stage by station: the median, the slowest station with its code, and the means of the first
+// and of the last stations, which part when the stage slows down as the case fills. The times are
+// in seconds and in the order of the catalogue, whose codes run from 1.
+void pImprimeTempos(const char* etapa, const std::vector<double>& tempos) {
+    std::vector<double> ordenados = tempos;
+    std::sort(ordenados.begin(), ordenados.end());
+    const std::size_t meio = ordenados.size() / 2;
+    double mediana = ordenados[meio];
+    if (ordenados.size() % 2 == 0) {
+        mediana = (ordenados[meio - 1] + ordenados[meio]) / 2;
+    }
+    const auto maisLento = std::max_element(tempos.begin(), tempos.end());
+    const int codigo = static_cast<int>(maisLento - tempos.begin()) + 1;
+    std::printf("%-22s %9.2f %9.2f %9d %9.2f %9.2f\n", etapa, 1000 * mediana, 1000 * *maisLento, codigo,
+                pMediaMs(tempos.begin(), tempos.begin() + Ponta),
+                pMediaMs(tempos.end() - Ponta, tempos.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -120,8 +156,10 @@
 
     // The stores alone, in the same calls and transactions as the import makes.
     Caso origem(pasta.filePath(QStringLiteral("origem")));
+    std::vector<double> temposLojas;
     auto inicio = Relogio::now();
     for (std::size_t i = 0; i < postos.size(); ++i) {
+        const auto comeco = Relogio::now();
         Posto posto = postos[i];
         recordstore::Transacao transacao(origem.postoBD.BancoDeDados());
         origem.postoBD.setPosto(posto);
@@ -130,6 +168,7 @@
         origem.opcoesBD.getOpcoes(opcoes);
         origem.postoBD.setNomesPadrao(posto, opcoes);
         transacao.Commit();
+        temposLojas.push_back(pSegundos(Relogio::now() - comeco));
     }
     const double lojas = pSegundos(Relogio::now() - inicio);
 
@@ -153,20 +192,25 @@
     }
     Caso destino(pasta.filePath(QStringLiteral("destino")));
     QString erros;
-    const auto importaTodos = [&](const QStringList& lista) {
+    // Imports every file of the list, and adds the time of each to tempos.
+    const auto importaTodos = [&](const QStringList& lista, std::vector<double>& tempos) {
         int importados = 0;
         for (const QString& arquivo : lista) {
+            const auto comeco = Relogio::now();
             Posto posto;
             importados += arq.importaVazoesSemanais(arquivo, erros, progresso, posto, destino.postoBD,
                                                     destino.opcoesBD, false, false);
+            tempos.push_back(pSegundos(Relogio::now() - comeco));
         }
         return importados;
     };
+    std::vector<double> temposLeitura;
+    std::vector<double> temposImportacao;
     inicio = Relogio::now();
-    const int rejeitados = Postos - importaTodos(semGravar);
+    const int rejeitados = Postos - importaTodos(semGravar, temposLeitura);
     const double leitura = pSegundos(Relogio::now() - inicio);
     inicio = Relogio::now();
-    const int importados = importaTodos(arquivos);
+    const int importados = importaTodos(arquivos, temposImportacao);
     const double importacao = pSegundos(Relogio::now() - inicio);
 
     int iguais = 0;
@@ -191,5 +235,9 @@
                 leitura, 100 * leitura / importacao, rejeitados);
     std::printf("stores alone            %8.3f s  (the import's store calls in another case)\n", lojas);
     std::printf("writing the %d files   %8.3f s\n", Postos, escrita);
+    pImprimeCabecalho();
+    pImprimeTempos("import", temposImportacao);
+    pImprimeTempos("parse, without storing", temposLeitura);
+    pImprimeTempos("stores alone", temposLojas);
     return importados == Postos && iguais == Postos && rejeitados == Postos ? 0 : 1;
 }
